The terminal test of the installer drives it through its dialogs, but the screens it waits for are not stored anywhere that a person can open later. Reviewing how the dialogs look, or comparing two builds, means repeating the session by hand.

Please let whoever runs the test set HALVEX_E2E_SCREENS to a folder and find each awaited screen there as a text file, in the order of the session. A screen whose expected text did not appear in time should be saved too and be recognisable by its file name. Without the variable, no screen files should be written.

WaitFor polls the pane every 50 milliseconds, puts each capture into the caller's string and returns true as soon as the awaited text is there. The caller therefore always holds the last capture, whether the wait succeeds or times out. The assertions in the test stream that string into their failure message, which helps when a wait fails. None of this puts the screen into a file, so somebody who wants to look at the dialogs of a good run has nothing to open.

The need is mainly visual. The checks look for pieces of text such as "Destination Directory" or "< Continue >", and those pieces can all be present while the frame around them is badly drawn. A person sees that at a glance, and two folders of plain text files from two builds can be compared with an ordinary diff tool. The test already does the hard part, which is bringing the installer to each dialog, so it is the right place to keep the result.

I make this an option read from the environment. The end-to-end support already selects its transport through HALVEX_E2E_PROTO, so a variable named HALVEX_E2E_SCREENS follows a habit of this program. A command-line argument would be a worse fit, because the first argument is already the path of the server binary and the shared main probably owns the parsing.

The saving belongs inside WaitFor rather than in separate calls after each wait. Each wait in the test sits in an ASSERT_TRUE, which leaves the test when it fails. A save placed after the assertion would miss exactly the screen that is most interesting. Inside WaitFor, success and timeout end in one place, so the early return becomes a break and the result is held in found until the screen is kept.

Each wait also needs a short name for its file. I could derive one from the awaited text, but "C:\\PROGS\\NFS" and "Copying slow.dat (1 of 4)" contain backslashes, spaces and parentheses, and they would need cleaning first. Passing a name as the first argument is simpler and reads well: welcome, destination, typed, copying and complete. A call in the previous form, with the text followed by the address of the string, no longer compiles, so a forgotten call cannot silently use its text as a name.

The writing itself goes into a small class, ScreenFolder, which takes the folder in its constructor. Tmux holds one that is built from the environment. Keeping the folder as a plain constructor argument means that the file naming can be tested without tmux and without changing the environment of the test process. An empty folder name turns saving off, which covers both an unset variable and one set to nothing.

Files are numbered from 01 in the order of the waits, so a directory listing follows the session. A screen that never showed its text gets "-missed" before the extension. Take the typed destination, the third wait. If "C:\\PROGS\\NFS" appears, the present code returns true and the capture stays in the string; with the variable set, the new code also writes 03-typed.txt and still returns true. If the text does not appear within the default 10000 milliseconds, the present code returns false and the assertion prints the capture; the new code writes the same capture to 03-typed-missed.txt, returns false, and the assertion prints it as before.

The folder may not exist yet, so I create it, including its parents. I use the form of create_directories that reports through an error code, because an exception would be a clumsy way to end a wait. I do not examine that code separately: if the folder could not be made, e2e::write_file cannot create the file in it and returns false, and Keep passes that result on.

A failed save must not go unnoticed, since the person asked for the files. WaitFor checks the result of Keep with EXPECT_TRUE, which marks the test as failed and names the screen, but lets the session continue. Without the variable, Keep returns true before it touches the file system, so an ordinary run gains no new way to fail. The polling interval, the default timeout and the returned value stay as they are.

One limit is worth stating in the comment at the top. Files with the same name are replaced, but nothing clears the folder. If an earlier run wrote 05-complete.txt and the next run stops at the third screen, the old fifth file is still there. Deleting the contents of a folder that a user names would be too bold for a test, so I recommend a fresh folder instead. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

The new cases should pin down the naming and the two ways of not writing. One keeps a found screen and a missed one in a folder that does not exist yet, then reads 01-welcome.txt and 02-destination-missed.txt back and checks that 02-destination.txt is absent. The other checks that an empty folder name counts as success, and that a folder below a regular file makes Keep return false. That last situation fails for root as well, whereas a folder without write permission might not.

The session test keeps its assertions and the texts it waits for; the five waits only gain their names. The captures stay plain text without colours, because they are the very strings that the checks examine. A second capture with colour codes would be taken a moment later and could show a different screen from the one that was checked.

@@ -3,12 +3,17 @@
 //
 // The test's setup disk lists a named pipe first, so the copy waits on it
 // with the gauge on screen until the test feeds the pipe.
+//
+// HALVEX_E2E_SCREENS=folder keeps the awaited screens there as text files, to
+// look at or to compare with those of another build. The folder is made when
+// it is missing; old files in it are not cleared, so a fresh one is best.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +23,34 @@
 using namespace setup_e2e;
 
 namespace {
+
+// Keeps screens as numbered text files in a folder; an empty folder name
+// keeps none.
+class ScreenFolder {
+ public:
+  explicit ScreenFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // The folder HALVEX_E2E_SCREENS names; empty when it is unset.
+  static std::string FromEnvironment() {
+    const char* dir = std::getenv("HALVEX_E2E_SCREENS");
+    return dir != nullptr ? dir : "";
+  }
+
+  // Writes screen to NN-name.txt, or to NN-name-missed.txt when the awaited
+  // text was not found on it; false when the file cannot be written.
+  bool Keep(const std::string& name, bool found, const std::string& screen) {
+    if (dir_.empty()) return true;
+    std::error_code error;  // a folder that cannot be made fails the write
+    std::filesystem::create_directories(dir_, error);
+    std::string number = std::to_string(++kept_);
+    if (number.size() < 2) number.insert(0, "0");
+    return e2e::write_file(dir_ + "/" + number + "-" + name + (found ? "" : "-missed") + ".txt", screen);
+  }
+
+ private:
+  std::string dir_;
+  int kept_ = 0;
+};
 
 class Tmux {
  public:
@@ -36,24 +69,46 @@
     return out;
   }
 
-  // Waits until the pane shows text; the last capture either way.
-  bool WaitFor(const std::string& text, std::string* screen, int timeout_ms = 10000) {
+  // Waits until the pane shows text; the last capture either way, which is
+  // also kept under name in the screen folder.
+  bool WaitFor(const std::string& name, const std::string& text, std::string* screen, int timeout_ms = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool found = false;
     do {
       *screen = Capture();
-      if (Contains(*screen, text)) return true;
+      found = Contains(*screen, text);
+      if (found) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    EXPECT_TRUE(screens_.Keep(name, found, *screen)) << "cannot keep the screen " << name;
+    return found;
   }
 
   bool Alive() { return Command({"has-session", "-t", "setup"}) == 0; }
 
  private:
   std::string dir_, socket_;
+  ScreenFolder screens_{ScreenFolder::FromEnvironment()};
 };
 
 }  // namespace
+
+TEST(SetupScreens, NumberedAndMarkedWhenMissed) {
+  std::string dir = e2e::make_temp_dir("screens") + "/new";
+  ScreenFolder screens(dir);
+  EXPECT_TRUE(screens.Keep("welcome", true, "first\n"));
+  EXPECT_TRUE(screens.Keep("destination", false, "second\n"));
+  EXPECT_EQ(e2e::read_file(dir + "/01-welcome.txt"), "first\n");
+  EXPECT_EQ(e2e::read_file(dir + "/02-destination-missed.txt"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/02-destination.txt"));
+}
+
+TEST(SetupScreens, NoFolderIsFineAndABadOneIsNot) {
+  EXPECT_TRUE(ScreenFolder("").Keep("welcome", true, "first\n"));
+  std::string plain = e2e::make_temp_dir("screens") + "/plain";
+  ASSERT_TRUE(e2e::write_file(plain, "a file, not a folder\n"));
+  EXPECT_FALSE(ScreenFolder(plain + "/sub").Keep("welcome", true, "first\n"));
+}
 
 TEST(SetupTerminal, WelcomeTypedDestinationAndGauge) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
@@ -67,7 +122,7 @@
   ASSERT_EQ(tmux.Command({"new-session", "-d", "-s", "setup", "-x", "100", "-y", "32", command}), 0);
 
   std::string screen;
-  ASSERT_TRUE(tmux.WaitFor("Welcome to the setup of the Velmor NFS server", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("welcome", "Welcome to the setup of the Velmor NFS server", &screen)) << screen;
   EXPECT_TRUE(Contains(screen, "Velmor  NFS server setup")) << screen;  // the caption
   EXPECT_TRUE(Contains(screen, "< Continue >")) << screen;
   EXPECT_TRUE(Contains(screen, "halvex")) << screen;  // the background picture
@@ -81,15 +136,15 @@
   }
 
   tmux.Command({"send-keys", "-t", "setup", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Destination Directory", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("destination", "Destination Directory", &screen)) << screen;
   EXPECT_TRUE(Contains(screen, "C:\\VELMOR")) << screen;
   // The caret is at the end: six backspaces take "VELMOR" away.
   tmux.Command({"send-keys", "-t", "setup", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
   tmux.Command({"send-keys", "-t", "setup", "-l", "PROGS\\NFS"});
-  ASSERT_TRUE(tmux.WaitFor("C:\\PROGS\\NFS", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("typed", "C:\\PROGS\\NFS", &screen)) << screen;
   tmux.Command({"send-keys", "-t", "setup", "Enter"});
 
-  ASSERT_TRUE(tmux.WaitFor("Copying slow.dat (1 of 4)", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("copying", "Copying slow.dat (1 of 4)", &screen)) << screen;
   EXPECT_TRUE(Contains(screen, "Copying Files")) << screen;
   EXPECT_TRUE(Contains(screen, "[....")) << screen;
   EXPECT_TRUE(Contains(screen, "] 0%")) << screen;
@@ -100,7 +155,7 @@
   ASSERT_EQ(write(fifo, "slow data\n", 10), 10);
   close(fifo);
 
-  ASSERT_TRUE(tmux.WaitFor("Setup Complete", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("complete", "Setup Complete", &screen)) << screen;
   tmux.Command({"send-keys", "-t", "setup", "Enter"});
   for (int i = 0; i < 200 && tmux.Alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(tmux.Alive());
